The random tree generator in the removal property test turns its draws into choices through bare numbers and chained conditional operators. A reader has to work out that 7 means a dot-named directory, or which of eight values makes the command remove the root. Please make these choices readable: where a seed puts its faults, which kind each entry has, how a named directory looks, and which targets the command gets. Every seed must still give the same tree and the same command, so that a failing seed number keeps its meaning.

The generator makes four choices by drawing a number and decoding it on the spot. The constructor draws `mode`, `Fill` draws `kind`, `Named` draws `look`, and the test body draws `shape`. Each number has a fixed meaning, but that meaning exists only in the comparisons that consume it. The code is correct. Its weakness is that nobody can change a proportion or check a comment without decoding the arithmetic first.

The entry kind is the worst case. The upper bound of the draw comes from `depth == kMaxDepth ? 4 : passedOver_ ? 10 : 7`, and the result is then compared with 4, 7, 8 and 9 over the following lines. To learn that 4, 5 and 6 are ordinary directories, one has to notice that no comparison mentions them. To learn why the bound is 7 when `passedOver_` is false, one has to see that 7, 8 and 9 are exactly the dot-named, hidden and system directories.

The constructor hides something subtler. `passedOver_ = mode != 3 && !random_.OneIn(3)` short-circuits, so a seed whose `mode` is 3 consumes one draw fewer than the others. This matters because all later draws come from the same engine. A rewrite that draws first and tests `mode` afterwards looks equivalent, but it shifts everything generated for those seeds.

That sets the main constraint: the sequence of draws has to stay exactly as it is, in number, bounds and order. The test is parameterised by seed and traces the seed number, so a seed is only useful if it keeps producing the same tree. I therefore treat the order of calls to `Below` and `OneIn` as fixed and change only how the results are read.

For the constructor I want a `switch` on `random_.Below(4)` with one branch for each arrangement of faults. Values 0 and 1 mean no faults, 2 means faults down to `kMaxDepth`, and 3 means faults at depth 0 only. Each branch sets both members. The branches for 0, 1 and 2 each call `random_.OneIn(3)`, while the last one simply assigns false to `passedOver_`. This repeats one assignment, but it makes the missing draw for 3 plain instead of leaving it to the evaluation rules of `&&`.

The value -1 in `faultDepth_` also deserves a name. It works because a depth is probably only ever compared with `faultDepth_` as an upper limit, and no depth is negative. I call it `kNoFaults` and say in a comment that it is less than every depth. The value itself does not change, so whatever compares against it behaves as before.

For the entries I introduce a private scoped enumeration `Kind` and a private member function `DrawKind` that is the only place where the numbers appear. It first settles the bound: 4 at the deepest level, 7 where the seed has no directories that the walk passes over, and 10 otherwise. Then it maps the drawn value to an enumerator. The depth check has to come first, as it does in the present expression, because at `kMaxDepth` the bound is 4 whatever `passedOver_` holds.

`Fill` then compares names instead of numbers. Take a draw of 8 with a bound of 10. Today it passes the test for files, gets the prefix "D" because it is not 7, and takes the `kind == 8` branch, which adds `FILE_HIDDEN` and draws `OneIn(3)` for `FILE_READONLY`. With the enumeration, 8 becomes `Kind::Hidden`, the prefix is still "D", and the same branch makes the same draw. The name and the attributes come out identical.

A draw of 7 needs a little care. A dot-named directory is special only in its name. It fails the tests for 8 and 9 and so reaches the last `else if`, where it may still become read-only or archived. `Kind::DotNamed` has to fall through to that branch in the same way. I therefore keep the existing chain for the attributes instead of moving them into a separate mapping, where this case would be easy to lose along with its `OneIn(4)` draw.

I considered giving the numbers names as plain constants, such as a first directory value and a hidden value. That would help the equality tests, but the ranges would still have to be read from `<` comparisons, and the bound would still depend on the order of the constants. I also considered a weighted table for all four choices. It would need its own small selection routine, which is more machinery than four short decisions justify. A `switch` shows the weight of each outcome by its number of labels.

In `Named` the chain over `look` ends in 0 for the nine values from 3 to 11. A `switch` on `random_.Below(12)` adds `FILE_HIDDEN` for 0, `FILE_SYSTEM` for 1 and `FILE_READONLY` for 2, and its default leaves the attributes alone. OR-ing with 0 and doing nothing are the same, so no result differs. The draw stays between the call to `Directory` and the call to `Fill`, both of which may draw themselves.

The targets are decided in the middle of the test body by a four-way chain that repeats `std::vector<std::string>` in every arm. I move this into a free function `DrawTargets` that takes the `Random` and returns the list. For example, a `shape` of 4 fails `shape < 3`, passes `shape < 5` and gives T1 and T2. In the function, label 4 sits with label 3 and returns the same two names. The value 7 still gives the root, and 5 and 6 still give ".". The call stands where `shape` is drawn today, before the draw that decides on "/F".

One C++ detail is worth checking here. Returning `{"T1", "T2"}` as a vector of strings could look as if it might select the iterator-pair constructor with two character pointers. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here because each literal converts to `std::string`. The present code relies on the same rule when it writes `std::vector<std::string>{"T1", "T2"}`.

No new test case is needed, because the property itself and its expectations are untouched. What has to be confirmed in review is that each value of each draw leads to the same outcome and that no draw is added, dropped or moved. The running test alone would not prove that, since a different but valid tree would probably satisfy the model as well. Comparing the four mappings value by value is practical, as the largest range has only 12 values.

@@ -104,9 +104,21 @@
   // entries of C:\ and C:\WORK, with no directory that the walk passes over: the only place
   // where a kept entry's failure reaches the status unmasked by its parent's.
   explicit TreeMaker(unsigned seed) : random_(seed) {
-    const unsigned mode = random_.Below(4);
-    faultDepth_ = mode < 2 ? -1 : mode == 2 ? kMaxDepth : 0;
-    passedOver_ = mode != 3 && !random_.OneIn(3);
+    switch (random_.Below(4)) {
+      case 0:
+      case 1:
+        faultDepth_ = kNoFaults;
+        passedOver_ = !random_.OneIn(3);
+        break;
+      case 2:
+        faultDepth_ = kMaxDepth;
+        passedOver_ = !random_.OneIn(3);
+        break;
+      default:
+        faultDepth_ = 0;
+        passedOver_ = false;
+        break;
+    }
   }
 
   Random& random() { return random_; }
@@ -121,15 +133,15 @@
   void Fill(Entry& directory, int depth) {
     const unsigned count = random_.Below(5);
     for (unsigned i = 0; i < count; ++i) {
-      const unsigned kind = random_.Below(depth == kMaxDepth ? 4 : passedOver_ ? 10 : 7);
-      if (kind < 4) {
+      const Kind kind = DrawKind(depth);
+      if (kind == Kind::File) {
         directory.children.push_back(File(depth, 6));
         continue;
       }
-      Entry child = Directory((kind == 7 ? ".D" : "D") + std::to_string(++made_), depth);
-      if (kind == 8) {
+      Entry child = Directory((kind == Kind::DotNamed ? ".D" : "D") + std::to_string(++made_), depth);
+      if (kind == Kind::Hidden) {
         child.attributes |= FILE_HIDDEN | (random_.OneIn(3) ? FILE_READONLY : 0);
-      } else if (kind == 9) {
+      } else if (kind == Kind::System) {
         child.attributes |= FILE_SYSTEM | (random_.OneIn(3) ? FILE_HIDDEN : 0);
       } else if (random_.OneIn(4)) {
         child.attributes |= random_.OneIn(2) ? FILE_READONLY : FILE_ARCHIVED;
@@ -161,19 +173,79 @@
   // A named directory, now and then hidden or system, so that the driver does not find it.
   Entry Named(const std::string& name) {
     Entry named = Directory(name, 0);
-    const unsigned look = random_.Below(12);
-    named.attributes |= look == 0 ? FILE_HIDDEN : look == 1 ? FILE_SYSTEM : look == 2 ? FILE_READONLY : 0;
+    switch (random_.Below(12)) {
+      case 0:
+        named.attributes |= FILE_HIDDEN;
+        break;
+      case 1:
+        named.attributes |= FILE_SYSTEM;
+        break;
+      case 2:
+        named.attributes |= FILE_READONLY;
+        break;
+      default:
+        break;
+    }
     Fill(named, 1);
     return named;
   }
 
  private:
+  // What an entry is; all but File are directories, and the last three are passed over.
+  enum class Kind { File, Directory, DotNamed, Hidden, System };
+
   static constexpr int kMaxDepth = 4;
+  static constexpr int kNoFaults = -1;  // for faultDepth_: less than every depth
+
+  // The kind of the next entry at `depth`: only files at the deepest level, and a directory
+  // that the walk passes over only where the seed has them.
+  Kind DrawKind(int depth) {
+    unsigned bound = 10;
+    if (depth == kMaxDepth) {
+      bound = 4;
+    } else if (!passedOver_) {
+      bound = 7;
+    }
+    switch (random_.Below(bound)) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+        return Kind::File;
+      case 7:
+        return Kind::DotNamed;
+      case 8:
+        return Kind::Hidden;
+      case 9:
+        return Kind::System;
+      default:
+        return Kind::Directory;
+    }
+  }
+
   Random random_;
   int faultDepth_;
   bool passedOver_;
   int made_ = 0;
 };
+
+// The targets of the command: mostly named ones, sometimes "." and least often the root.
+std::vector<std::string> DrawTargets(Random& random) {
+  switch (random.Below(8)) {
+    case 0:
+    case 1:
+    case 2:
+      return {"T1"};
+    case 3:
+    case 4:
+      return {"T1", "T2"};
+    case 5:
+    case 6:
+      return {"."};
+    default:
+      return {"\\"};
+  }
+}
 
 std::string WithAttributes(const std::string& entry, ULONG attributes) {
   char text[16];
@@ -240,11 +312,7 @@
   }
   root.children.push_back(std::move(work));
 
-  const unsigned shape = maker.random().Below(8);
-  const std::vector<std::string> targets = shape < 3   ? std::vector<std::string>{"T1"}
-                                           : shape < 5 ? std::vector<std::string>{"T1", "T2"}
-                                           : shape < 7 ? std::vector<std::string>{"."}
-                                                       : std::vector<std::string>{"\\"};
+  const std::vector<std::string> targets = DrawTargets(maker.random());
   std::vector<std::string> words = {"/Y"};
   if (maker.random().OneIn(2)) {
     words.emplace_back("/F");
